The level list tests build the list at a single catalogue length, 30, and tap a single level button, the seventh. A list that kept an outdated length when reopened, or that loaded the wrong level from its first or last button, would pass. The overlap check compares each button with the one before it, and the close test looks at the player data but not at the loaded level. Extend the tests so that reopening after the catalogue gets shorter or longer, choosing at both ends, buttons sharing a position, and the level in play after closing are all covered. Existing checks must stay.

The panel is documented as being rebuilt every time it is shown, with one numbered button per catalogue level. The fixture can only exercise part of that promise. `SetUp` resizes `AllLevelIdList` to 30 in place and asserts that `LevelCount()` is 30. After that, the entries beyond the thirtieth are gone, so a test has no way to return to a longer list with real entries.

This matters because reopening with an unchanged catalogue cannot tell a real rebuild from a list that is built once and shown again. Both give 30 buttons with 30 different labels. To separate the two, the catalogue has to change its length between a close and the next open, and the buttons then have to match the new length.

I want both directions, shorter and longer. A shorter list catches leftover buttons, and a longer one catches a panel that only ever trims what it already has. Calling `resize` upwards on the list that was already cut would create default `LevelIDBase` entries, which is exactly what the present comment in `SetUp` warns about. So the fixture should keep a copy of the built list and produce every length from that copy.

That leads to a small helper, `UseLevels`, which restores the copy, resizes it to the requested count and asserts that `LevelCount()` agrees. The guard against too few real entries moves into it and compares the requested count with the size of the copy. For `SetUp` this is the same requirement as now, because the copy is taken before anything is cut and the requested count is 30.

Moving assertions into a helper has a catch: a fatal googletest failure only returns from the function that contains it. In `SetUp` this does no harm, since the helper is the last call there and googletest skips the test body once a fatal failure is recorded, wherever it happened. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a catalogue of the wrong length does not produce misleading failures further down.

The label check is needed at several lengths, so the loop that compares labels with `i + 1` and checks `ActiveInHierarchy` becomes a fixture function with the expected count as a parameter. The thirty-button test calls it with 30 and still stops if the count is wrong. Copying the loop into the new test would also work, but then the numbering rule would be written down twice.

Take the catalogue going from 30 to 12 levels between two openings. The present tests never create that situation, so a panel that kept its first 30 buttons would pass them. With the new test, the reopened grid must hold exactly 12 live buttons labelled "1" to "12", and the stale panel fails on the count, 30 against 12. The next step goes to 21 levels, where a panel that only removes surplus buttons would still show 12 and fail as well.

I also compare `mContent->ChildCount()` with the new length after one frame. The reopening test already does this for 30, and the reason carries over: node destruction is deferred to the end of the frame, so the raw count is only meaningful once a frame has run. The close is followed by a frame too, which keeps the sequence the same as a player closing the list and opening it later.

The position check has a narrower blind spot. It compares button `i` only with button `i - 1`, although the stated intent is that none lies on top of another. Suppose the rows had five buttons each and the row offset were lost: index 5 would land on index 0, yet every neighbouring pair would still differ and the test would pass. Comparing each button with all earlier ones catches that case at `i` = 5, `j` = 0. For 30 buttons this means 435 comparisons instead of 29, which costs next to nothing.

I considered comparing whole rectangles through `GetWorldCorners`, which would also detect partial overlap. That would pin down spacing the present checks do not establish, and touching edges would need a tolerance. Distinct positions for all pairs follow directly from the existing intent, so I stop there. The failure message names the two level numbers, because otherwise a failing pair among 435 would be tedious to identify.

For choosing, the present test taps index 6 and expects level 7. An index error that only shows at the ends of the list would get past it. The new test taps index 29 first and then index 0, expecting level 30 and then level 1 in both the player data and the level model, with the list closed each time. The order is deliberate: the player boots on level 1, so choosing level 1 straight away would pass even if the tap did nothing but close the list. Coming from level 30, it has to be a real load. The second choice also goes through a reopened list, so it shows that rebuilt buttons still respond to a tap.

That test does rely on level 30 being loadable from the built data. The fixture already insists on at least 30 real entries, and the catalogue's lookup tables are rebuilt by `Init` rather than by a resize, so cutting the list should probably not affect how the last level is found. I run one frame after opening before each tap, as the existing choosing test does, and I check the button count before indexing so that a short list fails cleanly instead of reading past the vector.

Finally, beyond the list being closed, the close test only checks that the player data still says level 1. A close handler that loaded another level without touching the player data would go unnoticed, so the loaded level model is checked there as well. The comment on the fixture also has to change, because the catalogue is no longer fixed at 30 entries for every test. The panel itself needs no change, since all of this holds it to behaviour it already documents.

@@ -21,7 +21,8 @@
 
 // Checks the level list against a catalogue cut to 30 entries. SetUp boots, enters the level and
 // shortens the manager's own list before any test opens the panel, so the buttons are built from
-// the short list. The tests then open the panel through the UI manager, read the grid's children
+// the short list; a test can pick another length with UseLevels while the panel is closed. The
+// tests then open the panel through the UI manager, read the grid's children
 // and their labels, and tap buttons to see the effect on the panel and the player's level.
 class SelectLevelPanelTest : public ScreensTest {
   protected:
@@ -30,14 +31,23 @@
         Boot();
         NoAds();
         Frames(121);
-        // A catalogue of 30 levels.
-        LevelIdData* catalogue = LevelManager::Instance()->levelIdData;
+        const LevelIdData* catalogue = LevelManager::Instance()->levelIdData;
         ASSERT_NE(catalogue, nullptr);
+        // Kept whole, so that a test can also lengthen the catalogue again after a cut.
+        builtLevels_ = catalogue->AllLevelIdList;
+        // A fatal failure in SetUp, also one inside this call, keeps the test body from running.
+        UseLevels(30);
+    }
+
+    // Makes the catalogue the first `count` levels of the built one.
+    void UseLevels(size_t count) {
         // The resize below would fill a shorter list up with default entries, so there must be at
-        // least 30 real ones. A fatal failure in SetUp keeps the test body from running.
-        ASSERT_GE(catalogue->AllLevelIdList.size(), 30u);
-        catalogue->AllLevelIdList.resize(30);
-        ASSERT_EQ(LevelManager::Instance()->LevelCount(), 30);
+        // least `count` real ones.
+        ASSERT_GE(builtLevels_.size(), count);
+        LevelManager* manager = LevelManager::Instance();
+        manager->levelIdData->AllLevelIdList = builtLevels_;
+        manager->levelIdData->AllLevelIdList.resize(count);
+        ASSERT_EQ(manager->LevelCount(), static_cast<int>(count));
     }
 
     SelectLevelPanel* Open() {
@@ -61,19 +71,27 @@
     static std::string LabelOf(engine::Node* button) {
         return button->GetComponentInChildren<engine::Text>(true)->text;
     }
+
+    // Expects `count` visible buttons in the grid, labelled 1..count in order.
+    void ExpectNumberedButtons(SelectLevelPanel* panel, size_t count) const {
+        std::vector<engine::Node*> buttons = Buttons(panel);
+        ASSERT_EQ(buttons.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            // Labels count from 1 while the grid counts from 0: index 0 reads "1".
+            EXPECT_EQ(LabelOf(buttons[i]), std::to_string(i + 1));
+            EXPECT_TRUE(buttons[i]->ActiveInHierarchy());
+        }
+    }
+
+  private:
+    std::vector<LevelIDBase> builtLevels_;  // the level list as built, before any cut
 };
 
 TEST_F(SelectLevelPanelTest, ThirtyLevelsGiveThirtyNumberedButtons) {
     SelectLevelPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
     std::vector<engine::Node*> buttons = Buttons(panel);
-    ASSERT_EQ(buttons.size(), 30u);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        // Labels count from 1 while the grid counts from 0: index 0 reads "1" and index 29 reads
-        // "30".
-        EXPECT_EQ(LabelOf(buttons[i]), std::to_string(i + 1));
-        EXPECT_TRUE(buttons[i]->ActiveInHierarchy());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedButtons(panel, 30));
     // Every button inside the screen and none on top of another.
     const glm::vec2 screen(world.GetScreen().width, world.GetScreen().height);
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -82,8 +100,10 @@
         EXPECT_GE(corners[0].y, 0.0f);
         EXPECT_LE(corners[2].x, screen.x);
         EXPECT_LE(corners[2].y, screen.y);
-        if (i > 0) {
-            EXPECT_NE(buttons[i]->Position(), buttons[i - 1]->Position());
+        // Against every earlier button: a lost row offset would leave neighbours apart.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(buttons[i]->Position(), buttons[j]->Position())
+                << "levels " << j + 1 << " and " << i + 1;
         }
     }
 }
@@ -122,13 +142,51 @@
     EXPECT_EQ(Game()->levelModel->LevelId(), 7);
 }
 
+TEST_F(SelectLevelPanelTest, LastAndFirstButtonsLoadTheirLevels) {
+    // The last one first: the boot put the player on level 1, so only a choice made from another
+    // level shows that the first button loads anything. It also taps a button of a reopened list.
+    for (size_t index : {size_t{29}, size_t{0}}) {
+        SCOPED_TRACE(index);
+        SelectLevelPanel* panel = Open();
+        ASSERT_NE(panel, nullptr);
+        Frames(1);
+        std::vector<engine::Node*> buttons = Buttons(panel);
+        ASSERT_EQ(buttons.size(), 30u);
+        TapUI(buttons[index]);
+        const int level = static_cast<int>(index) + 1;
+        EXPECT_EQ(Root()->GetPlayerData().levelId, level);
+        EXPECT_FALSE(UIManager::Instance()->IsShown(SelectLevelPanel::PanelName));
+        EXPECT_EQ(Game()->levelModel->LevelId(), level);
+    }
+}
+
+TEST_F(SelectLevelPanelTest, ReopeningFollowsTheCatalogueLength) {
+    SelectLevelPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedButtons(panel, 30));
+    // Shorter, then longer again: neither leftover nor missing buttons may go unnoticed.
+    for (size_t count : {size_t{12}, size_t{21}}) {
+        SCOPED_TRACE(count);
+        UIManager::Instance()->ClosePanel(SelectLevelPanel::PanelName);
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(UseLevels(count));
+        ASSERT_EQ(Open(), panel);
+        // The old buttons are gone from the grid itself once a frame has ended.
+        Frames(1);
+        ExpectNumberedButtons(panel, count);
+        EXPECT_EQ(panel->mContent->ChildCount(), count);
+    }
+}
+
 TEST_F(SelectLevelPanelTest, CloseButtonCloses) {
     SelectLevelPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
     TapUI(panel->mCloseBtn->GetNode());
     EXPECT_FALSE(UIManager::Instance()->IsShown(SelectLevelPanel::PanelName));
-    // Closing without a choice must leave the player on level 1, where the boot put them.
+    // Closing without a choice must leave the player on level 1, where the boot put them, and that
+    // level loaded.
     EXPECT_EQ(Root()->GetPlayerData().levelId, 1);
+    EXPECT_EQ(Game()->levelModel->LevelId(), 1);
 }
 
 }  // namespace
